When an animation moves the wrong way or nothing moves at all, the toolkit gives no trace of what it was asked to do. Make the view movements traceable on request, including missing views and views deleted partway through a magnify, while staying silent by default.

Today `animateTo` receives a view, a target frame, a duration and an end block, and hands them to `XanimateWithDuration` without recording anything. With a null view the group is left empty, yet the end block is still passed on. A caller therefore gets its callback although nothing moved. `magnifyAnimation` has a related case: its second stage holds the view in a `QPointer`, so a view deleted during the growth silently becomes null, and the return to `frame` has nothing to act on.

I put the main message in `animateTo` because both magnify stages go through it, and it knows the final Qt frame. Logging in the public functions instead would repeat the text and show only their inputs. The message gives the view, its current geometry, the target, the duration and whether there is an end block. A separate message covers the null view. The magnify stage needs its own line, because `animateTo` cannot tell a view that was deleted from one that was never given. A `hadView` flag, captured when the second stage is set up, makes that distinction.

For example, take a view at `QRect(0, 0, 100, 80)` sent to `QRect(50, 5, 100, 80)` with `seconds` at 0.4. Nothing is written now. With the category's debug output enabled, the log shows both rectangles and 0.4 s. `changeFrameAnimation(nullptr, QRect(), countEnd)`, a call the tests already make, would report that there is no view to move and that an end block is present.

These are debug messages in a logging category whose default threshold is `QtInfoMsg`, so ordinary runs print nothing until a logging rule enables them. I don't use warnings, since a window closing during an animation is probably normal. The end block has to be checked before it is moved into the call, so the message comes first. A test could enable the category, delete a view between the magnify stages and expect the deletion message, then confirm that a null view passed from the start does not produce it.

@@ -8,12 +8,17 @@
 
 #include "toolkit/drawing/geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
+
+// Traces the movements; silent unless a logging rule sets toolkit.animation.debug=true.
+Q_LOGGING_CATEGORY(lcAnimation, "toolkit.animation", QtInfoMsg)
 
 // A function-local static, so the manager is made on first use rather than at load time.
 std::unique_ptr<BasicAnimationManager>& sharedSlot()
@@ -58,6 +63,14 @@
 void animateTo(IAnimator* animator, double seconds, QWidget* view, const QRect& frame,
                BasicAnimationManager::Block didEndAction)
 {
+    // Logged before the end block is moved away below.
+    const char* const ending = didEndAction ? "with an end block" : "without an end block";
+    if (view) {
+        qCDebug(lcAnimation) << "moving" << view << "from" << view->geometry() << "to" << frame << "over" << seconds
+                             << "s" << ending;
+    } else {
+        qCDebug(lcAnimation) << "no view to move to" << frame << "over" << seconds << "s" << ending;
+    }
     // The end block goes to XanimateWithDuration whatever the view; with a null view the group is
     // left empty.
     XanimateWithDuration(
@@ -107,7 +120,10 @@
     // The animator pointer and a QPointer to the view are captured rather than this, so the second
     // stage never reads the manager.
     animateTo(animator, seconds, view, big,
-              [animator, view = QPointer<QWidget>(view), frame, seconds, didEndAction = std::move(didEndAction)] {
+              [animator, hadView = view != nullptr, view = QPointer<QWidget>(view), frame, seconds,
+               didEndAction = std::move(didEndAction)] {
+                  if (hadView && view.isNull())
+                      qCDebug(lcAnimation) << "magnified view deleted before its return to" << frame;
                   // Returns from the overshoot to the original frame in the same duration as the
                   // growth.
                   animateTo(animator, seconds, view, frame, didEndAction);
